Failures around creating objects and attaching components are hard to trace from the log. The AddComponent error names the type but not the object. GameObject::Create without a parent or an active scene goes wrong with no message, and attaching a component to a destroyed object passes silently. The log should say which object is concerned, with its hierarchy path for components, and Create should then return null.

Three situations here leave too little in the log. When type.Create() yields nothing, AddComponent logs the type name and returns nullptr, but many objects can ask for the same type, so the line does not lead back to the culprit. GameObject::Create takes Scene::Active() when there is no parent and calls CreateObject on the result unchecked. If no scene has been set yet, that pointer is probably null, and the program fails without a word. Attach accepts a component for an object that is already destroyed and says nothing, although that component probably goes away with its owner at the end of the frame.

A bare object name is weak information, because clones commonly share one. I therefore want the path from the root down, built by a small file-local helper that starts at the object's name and prepends each ancestor's name while following parent(). The string is only built when there is something to report, so the normal route pays no more than a liveness test per attach. I quote names and paths in the messages because a name may be empty or contain spaces.

I put the destroyed-object check in Attach and not in AddComponent(const TypeInfo&), because the templated AddComponent<T>() also goes through Attach and would otherwise be missed. It is a warning and does not refuse the component: the templated version returns its raw pointer after Attach, so dropping the component there would hand the caller a dangling pointer. Attachment itself therefore proceeds as before. The type name comes from the component's virtual Type(), so a class that does not override it is reported as Component. For Create, the natural answer is the one AddComponent already gives on failure, which is an error line and nullptr. A caller that uses the result unchecked still fails, but the log then names the object it wanted.

Take an object Hammer under a root Holder, and a type Spinner that cannot be created. Today the line is "AddComponent: type Spinner cannot be created", and with the new text it is "AddComponent: type Spinner cannot be created on 'Holder/Hammer'". For a root object the path is just its own name. Calling Create("Hammer") with a null active scene today calls CreateObject through a null pointer. Afterwards it logs "GameObject::Create: no active scene for object 'Hammer'" and returns nullptr.

The start of the AddComponent message keeps its wording, so a search for that part still matches. Whether anything compares the whole line exactly still has to be checked. Tests should use LogCapture to pin down the path for a nested object, the error and null result with no active scene, and one warning when a component is added right after Destroy. They should also confirm that attaching to a live object adds no such warning.

@@ -16,8 +16,25 @@
   name_ = n;
 }
 
+namespace {
+
+// Where an object sits in the hierarchy, root first ("Level/Holder/Hammer"), for log lines:
+// clones share their names, so the name alone rarely tells which object is meant.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   Scene* s = parent ? parent->gameObject()->scene() : Scene::Active();
+  if (!s) {
+    Log::Error("GameObject::Create: no active scene for object '" + name + "'");
+    return nullptr;
+  }
   return s->CreateObject(std::move(name), parent);
 }
 
@@ -36,7 +53,7 @@
 Component* GameObject::AddComponent(const TypeInfo& type) {
   auto c = type.Create();
   if (!c) {
-    Log::Error("AddComponent: type " + type.Name() + " cannot be created");
+    Log::Error("AddComponent: type " + type.Name() + " cannot be created on '" + PathOf(*this) + "'");
     return nullptr;
   }
   Component* raw = c.get();
@@ -47,6 +64,11 @@
 void GameObject::Attach(std::unique_ptr<Component> c) {
   c->go_ = this;
   Component& ref = *c;
+  // Checked here, not in AddComponent(type): the templated AddComponent comes this way too.
+  if (!IsAlive()) {
+    Log::Warning("AddComponent: type " + ref.Type().Name() + " added to destroyed object '" +
+                 PathOf(*this) + "'");
+  }
   components_.push_back(std::move(c));
   scene_->OnAttached(ref);
 }
